Several checks in the token refresh tests hold even when the refresh task misbehaves. The check that a newly logged-on session has no token yet runs before the task has any chance to issue one, and nothing shows that refreshes go on after the first. The hanging-write test never confirms that a write began, and a task that quits before the shutdown still counts as ended. In the named-pipe test, a missing token file throws instead of being reported as a failure. The tests should catch these cases, without losing any existing check.

The clearest fault is in LaterSessionsGetTokensOnTheNextPeriodUntilShutdown. Its coroutine calls set_sessions with session 5 and, in the very next statement, expects has_token(5) to be false. There is no co_await between the two, and io_ is driven by this one thread through run_for, so the refresh task cannot run in between. The comment promises that there is no token before the first period is over, but the check only proves that set_sessions itself issues none.

Take a broken task that ignores its period and refreshes every 5 ms. With the present lines, session 5 appears at 20 ms, the false check passes at the same moment, the token arrives at about 25 ms, and the true check passes at 80 ms. The whole test is green. The false check has to come after a wait that is long enough for such a task to act, yet clearly inside the first period.

Simply adding a wait to the 50 ms period would leave margins of 10 or 20 ms, which a loaded machine can easily eat up. I therefore stretch the period to 200 ms. The session still logs on at 20 ms, the false check follows at 100 ms, and the task that refreshes every 5 ms now fails there, because it has issued a token by then. The correct task refreshes at 200 ms, so the check has about 100 ms of room.

The same test has a second gap: the shutdown comes at 80 ms with a period of 50 ms, so only one refresh ever happens. A task that refreshes once and then merely waits for the signal would pass, although run_periodic_token_refresh is declared to refresh every period. I let session 6 log on at 300 ms, after the first refresh, and expect its token when the shutdown comes at 500 ms, after the second refresh at 400 ms. At 300 ms the test also expects session 5 to have its token, which ties that token to the first period.

The hanging-write test rests on a comment saying that the first write has begun and hangs. If the task never asks for a write, has_token(1) is false and the shutdown is quick, so both expectations hold for the wrong reason. MemorySessionUser can hang writes but offers no way to ask whether one was started. It is final, too, so I cannot derive from it, and changing it would reach beyond these tests.

A small SessionUser that forwards to another one and counts the calls fills that gap. Its replace_private_file increments an atomic and returns the inner awaitable unchanged, so cancellation still reaches the hanging write directly. Just before the shutdown the test expects a count of exactly 1. A task that never writes gives 0 and fails, while the present lines let it through. More than one would mean that refreshes overlap or that the hang is not a hang. I also check there that session 1 has no token yet, and I move the shutdown from 50 ms to 100 ms, because the count needs the refresh to have got as far as the write.

Both of these tests finish by expecting ended_ to be true, and that is also the case when the task dies or returns long before anyone asks it to stop. The flag is probably set by the completion handler whatever the reason for the end. The helper shut_down_after is the right place for a check, since it runs immediately before raise() and serves both tests. It expects ended_ to be false at that point. I do not go further and demand that the task ends without an exception once the signal is up, because the declared contract says nothing about that.

The named-pipe test raises the signal itself, so it needs the same expectation before its own raise(). It also has a worse problem: std::filesystem::file_size without an error code throws when agent.tok does not exist. That is just what happens if the refresh fails, so after the has_token(1) failure the test body is left through an exception and never reaches the shutdown. The polling loops suggest that io_ runs on a std::thread which is joined further down. If so, unwinding would destroy a joinable thread and terminate the whole test program.

With the std::error_code overload, a missing file gives the largest uintmax_t value and a set error. The test then reports both the system's message and the wrong size as ordinary failures, and goes on to raise the shutdown. When the file is there with its 64 bytes, the error stays clear and the size check is the same as now. A scope guard around the thread would also prevent the termination, but it would still lose the checks after the throw.

None of this touches the program, and every expectation that exists today remains. What the tests now pin down is that no token comes early, that a second period is served, that a write is really pending when the shutdown comes, and that the task lives until then. The price is that the first test takes about half a second, still well inside its 2 s limit.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -31,6 +35,24 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Passes the file work on to another user and counts the writes that were asked for.
+class CountingUser final : public platform::SessionUser {
+ public:
+  explicit CountingUser(std::shared_ptr<platform::SessionUser> user) : user_(std::move(user)) {}
+
+  int writes() const { return writes_.load(); }
+
+  asio::awaitable<std::expected<void, platform::UserFileFailure>> replace_private_file(
+      platform::Session session, platform::UserPrivateFile file) override {
+    ++writes_;
+    return user_->replace_private_file(std::move(session), std::move(file));
+  }
+
+ private:
+  std::shared_ptr<platform::SessionUser> user_;
+  std::atomic<int> writes_{0};
+};
+
 class TokenRefreshTaskTest : public ::testing::Test {
  protected:
   // Starts the task on io_ with `user` doing the file work.
@@ -47,6 +69,7 @@
         [this, delay, before]() -> asio::awaitable<void> {
           co_await sleep_for(delay);
           before();
+          EXPECT_FALSE(ended_) << "the task ended before the shutdown";
           shutdown_->raise();
         },
         asio::detached);
@@ -66,17 +89,26 @@
 };
 
 TEST_F(TokenRefreshTaskTest, LaterSessionsGetTokensOnTheNextPeriodUntilShutdown) {
-  start(user_, 50ms);
+  start(user_, 200ms);
   asio::co_spawn(
       io_,
       [&]() -> asio::awaitable<void> {
         co_await sleep_for(20ms);
         // A user logs on after the start: no token before the first period is over.
         sessions_->set_sessions({session(5)});
+        co_await sleep_for(80ms);
         EXPECT_FALSE(has_token(5));
+        co_await sleep_for(200ms);
+        EXPECT_TRUE(has_token(5));
+        // Another session comes after the first refresh: the second one serves it.
+        sessions_->set_sessions({session(5), session(6)});
+        EXPECT_FALSE(has_token(6));
       },
       asio::detached);
-  shut_down_after(80ms, [&] { EXPECT_TRUE(has_token(5)); });
+  shut_down_after(500ms, [&] {
+    EXPECT_TRUE(has_token(5));
+    EXPECT_TRUE(has_token(6));
+  });
   io_.run_for(2s);
   EXPECT_TRUE(ended_);
 }
@@ -84,8 +116,13 @@
 TEST_F(TokenRefreshTaskTest, AWriteThatNeverEndsDoesNotHoldUpTheShutdown) {
   sessions_->set_sessions({session(1)});
   user_->hang_writes(true);
-  start(user_, 10ms);
-  shut_down_after(50ms);  // the first write has begun and hangs
+  const auto counting = std::make_shared<CountingUser>(user_);
+  start(counting, 10ms);
+  // By then the first write has begun and hangs, and no other is asked for meanwhile.
+  shut_down_after(100ms, [&] {
+    EXPECT_EQ(counting->writes(), 1);
+    EXPECT_FALSE(has_token(1));
+  });
   io_.run_for(2s);
   EXPECT_TRUE(ended_);
   EXPECT_FALSE(has_token(1));
@@ -105,8 +142,13 @@
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!has_token(1) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(has_token(1));
-  EXPECT_EQ(std::filesystem::file_size(folder / "agent.tok"), 64u);
+  // Must not throw when the file is missing: the rest of the test still has to run.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(folder / "agent.tok", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(size, 64u);
 
+  EXPECT_FALSE(ended_) << "the task ended before the shutdown";
   shutdown_->raise();
   const auto stop_deadline = std::chrono::steady_clock::now() + 2s;
   while (!ended_ && std::chrono::steady_clock::now() < stop_deadline) std::this_thread::sleep_for(10ms);
